The rollover button draws itself from pictures on a plain `QWidget`, so Qt's accessibility layer has no idea that it is a button. A screen reader presents it as a generic area, cannot say that it is being held down, and has no way to press it. Assistive tools should see a push button, learn when the pressed look comes and goes, find a press action that names the space key, and trigger a click through that action while the button is enabled. Mouse and keyboard behaviour and the drawing must stay as they are.

`CRolloverBitmapButton` derives directly from `QWidget` and passes nothing but the parent to it. Qt builds its default accessibility description for such a widget, and that description has the generic role `QAccessible::Client`. The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the only action that Qt offers for the enabled widget by default is setting the focus. A user who works through a screen reader can therefore land on the button without being told what it is, and the assistive tool has no press to offer.

The cause is the choice of base class, not a mistake in the event handling. A `QPushButton` would bring its own accessible interface, but a custom-drawn widget has to supply one. The dialog uses this class for its install button, so the missing press action affects a control that matters.

Rebasing the class on `QAbstractButton` would solve the role and the press. It would also bring a second set of rules for pressing, releasing and key handling beside `RolloverButtonState`, which is meant to be the one place for them. The base class is declared in the header as well, so that route reaches further than this need justifies. A small `QAccessibleWidget` subclass, local to this source file, adds the description and leaves the widget's behaviour alone.

Qt finds custom interfaces through factories, so the constructor registers one with `QAccessible::installFactory`. Every button calls it, but Qt ignores a factory that is already installed, so ten buttons still lead to one entry. The factory compares the class name that it receives with `staticMetaObject.className()`, which avoids spelling out the namespace by hand. Qt asks for the class names along the inheritance chain, so a subclass without its own factory gets the same interface, and for an unrelated widget the factory returns `nullptr`.

The interface passes `QAccessible::Button` as its role and keeps everything else that `QAccessibleWidget` reports, including focus, the disabled state and the accessible name set on the widget. The pictures contain no text that the button could read out, so the name has to come from the code that creates the button. Whether the dialog already sets one still has to be checked there.

Pressing through the interface must respect the disabled state. `actionNames()` puts `pressAction()` first only while the button is enabled, and `doAction()` checks `isEnabled()` again, because a tool may act on a list that it fetched earlier. For an enabled button, `doAction(pressAction())` does nothing under the present code, since the default interface does not know that action. With the new interface it emits `clicked()` exactly once. On a disabled button the same call emits nothing. Other action names still go to the base class, so setting the focus keeps working.

I emit `clicked()` directly instead of feeding `state_` a synthetic press and release. The space key already does exactly that in `keyPressEvent`, and a synthetic release would have to claim that the pointer is over the button, which could leave the hover picture showing with no pointer there. An assistive press therefore behaves like the space key: one click and no change of picture.

The press action should also tell the user which key does the same thing. `keyBindingsForAction()` returns the text of a `QKeySequence`, which is "Space" in an untranslated setup. If the key were written once there and once in `keyPressEvent`, the two could drift apart, so both use the same constant, `kClickKey`. Its value is `Qt::Key_Space`, so the comparison in the key handler gives the same result as before, and auto-repeat is still filtered out.

The pressed state comes from `look()`, which returns the picture drawn last. That matches what a sighted user sees, and it needs no access to the private `state_`. Reporting the state on request is not enough, however, because assistive tools usually wait for an event. `apply()` is the right place to send one, as mouse and enable reactions pass through it. It remembers whether `shown_` was `Look::Pressed`, repaints, and sends a `QAccessibleStateChangeEvent` only if that answer has changed. A move from `Normal` to `Hover` gives false before and false after, so no event goes out. A press from `Hover` to `Pressed` gives false and then true, so one does.

The order inside `apply()` matters. `repaint()` paints a visible widget at once, so `shown_` is up to date when the comparison runs. The event goes out before `clicked()`, so a tool hears that the button came up before the program reacts to the click. It also means that nothing in `apply()` touches the widget after a slot that might have destroyed it. On a hidden button `repaint()` draws nothing, `shown_` keeps its value and no event is sent, which agrees with what `look()` returns.

A test can query `QAccessible::queryAccessibleInterface` for a button and check for the role `QAccessible::Button`. With a `QSignalSpy` on `clicked()`, it should expect one click from the press action when enabled, and none when disabled, where the action should also be missing from `actionNames()`. Sending a left press to a shown button should make `state().pressed` true, and the release should clear it. The existing mouse and space key checks should pass unchanged, because the reactions and the click conditions stay the same.

@@ -1,11 +1,73 @@
 #include "ui/qt/RolloverBitmapButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The key that clicks the button when it has the keyboard focus.
+constexpr Qt::Key kClickKey = Qt::Key_Space;
+
+// What a screen reader is told about the button. To Qt it is a plain widget;
+// this calls it a push button, tells whether it is held down, and offers the
+// press that gives a click.
+class AccessibleRolloverButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleRolloverButton(CRolloverBitmapButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = button()->look() == CRolloverBitmapButton::Look::Pressed;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // As with the key: a click, without the pressed look in between.
+    if (button()->isEnabled()) emit button()->clicked();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(kClickKey).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  CRolloverBitmapButton* button() const { return static_cast<CRolloverBitmapButton*>(widget()); }
+};
+
+// Qt asks this for each class name of an object, the most derived first.
+QAccessibleInterface* create_accessible(const QString& class_name, QObject* object) {
+  const QLatin1String ours(CRolloverBitmapButton::staticMetaObject.className());
+  if (class_name != ours) return nullptr;
+  return new AccessibleRolloverButton(static_cast<CRolloverBitmapButton*>(object));
+}
+
+void announce_pressed_change(QWidget* button) {
+  QAccessible::State changed;
+  changed.pressed = true;  // marks what changed, not the new value
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CRolloverBitmapButton::CRolloverBitmapButton(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers the whole button
@@ -13,6 +75,7 @@
   setMouseTracking(true);  // a movement over it shows the hover look also where no enter came first
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  QAccessible::installFactory(create_accessible);  // Qt ignores it when already installed
 }
 
 CRolloverBitmapButton::~CRolloverBitmapButton() = default;
@@ -42,7 +105,11 @@
   // The capture and the watch for the pointer's leaving need nothing here:
   // Qt sends enter and leave unasked, and keeps the mouse for a widget that
   // was pressed until the release.
-  if (reaction.redraw) repaint();
+  if (reaction.redraw) {
+    const bool was_pressed = shown_ == Look::Pressed;
+    repaint();
+    if (was_pressed != (shown_ == Look::Pressed)) announce_pressed_change(this);
+  }
   if (reaction.click) emit clicked();
 }
 
@@ -86,7 +153,7 @@
 }
 
 void CRolloverBitmapButton::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+  if (event->key() == kClickKey && !event->isAutoRepeat()) {
     emit clicked();
     return;
   }
